The client's bytecode rewriting can tell how often a method is called, but not how expensive it is, so a user who looks for a slow method has only call counts to go by. Accept a third `-ov_client_bci` kind, `times`, which brings the method events with it. The record should then get a `times` line for each called method, largest own time first, with own time, total time and longest single call in nanoseconds of thread time. Time spent rewriting classes must not count. The unknown-kind message should list the new kind. Snapshots and runs without `times` stay as they are.

Today `configure` accepts two kinds, `methods` and `lines`, and anything else fails with the unknown-kind text. `methodEntry` and `methodExit` add one to the `ENTRIES` and `EXITS` words of the method record, and `writeRecord` prints these two numbers as a `calls` line. Nothing in this path reads a clock, so a method called once for a second looks cheaper than a getter called a thousand times.

Most of what a time measurement needs already exists. The thread-local `inside` keeps the methods the thread is in, innermost last, and `methodExit` already finds the matching element and erases it together with everything above it. `rewrite` already measures itself with `UT_GetCurrentThreadTime`. So I only have to remember a clock reading per stack element and do the arithmetic at the exit.

I make it a separate kind instead of always measuring. A clock read at each entry and exit is a real cost on small methods, and a user who asked for counts should not pay for it. It also leaves the record unchanged for existing option values. Like `lines`, `times` depends on the method events, so it switches `methods` on. That matters because the client asks `enabled()` before it does anything with the rewriting, and `enabled()` answers from `methods`.

Each element of `inside` becomes a small `Frame` with the method, the time at entry and the time of the calls made from it that have ended. At the exit, the total is now minus the entry time, and the own time is the total minus the inner time. The whole duration is then added to the inner time of the frame below. I considered reporting the total alone, but it mostly points at the outermost methods. Own time is what names the method that does the work.

Take a method A entered at thread time 1000 that calls B at 1200. B leaves at 1700 and A leaves at 2000. Today the record has one `calls` line for each, both ending in `1 1`, and the two methods look equal. With `times`, B gets own 500 and total 500, while A gets own 500 and total 1000. If B is called a second time for 100 before A leaves at 2100, B has own 600, total 600 and longest 500, and A has own 500 and total 1100.

The frames an exception leaves behind need care. The present comment in `methodExit` says that frames without their exit event go with the frame below them, and constructors are the likely source, since the header says they get no catch-all handler. I do not know when such a frame really ended, so I give it no time of its own. Its inner time does belong to calls that were measured, so the exiting frame subtracts the inner time of every frame being erased, not just its own.

For example, A is entered at 0 and calls a constructor C at 100. C calls B from 200 to 500 and then throws, and A catches the exception and leaves at 1000. B gets 300, and the frame of C holds inner 300. At the exit of A the sum of the inner times is 300, so A has total 1000 and own 700. Without that sum A would have own 1000, and the 300 of B would be counted twice. C gets zeros, and its `calls` line shows one entry and no exit, which tells the reader why.

One ambiguity remains from the present search. If a constructor runs the same constructor again, the inner one throws and the outer one catches the exception, the exit of the outer matches the abandoned inner frame, because only the method is compared. The measured time is then too short. The exit event carries only the method, so I cannot resolve this here, and the stack already behaves this way today.

Recursion affects the total. Each call adds its full duration, so nested calls of the same method are counted again in the total. Suppressing that would need a search of the whole stack for an outer activation, and an abandoned constructor frame would look like one and wrongly drop later calls. I keep the simple sum and say so in the comment on the client words. Own time is not affected by recursion, which is one more reason to sort by it.

Class loading would distort the result. `rewrite` runs on the thread that loads the class, probably in the middle of an application method, so its cost would land in whichever method first touches a new class. `rewrite` already computes its duration for `hookNanos`. I also add it to a thread-local sum, and the clock used for frames subtracts that sum. This removes it from own, total and longest together, where adding it to the inner time of the top frame would only correct own time. If A runs from 1000 to 2000 and 300 of that is rewriting, A reports 700.

The event bookkeeping itself cannot be removed completely. I read the clock as the last step of `methodEntry` and as the first step of `methodExit`, so the work between the two readings is mostly the method's own. The rest falls to the caller. That is acceptable for finding expensive methods, and correcting it would take more clock reads per event.

Many threads can leave the same method at once, so the sums use `__atomic_add_fetch` like the counters do, and the longest call uses a compare-and-exchange loop. When the record is written, other threads may still be running. Sorting directly on words that change could give the comparison inconsistent answers, so each word is read once into a row, and the rows are sorted. A call that has not ended contributes nothing yet.

The `times` lines go before the `calls` lines, and both use the same list of called methods, so no method appears in one group and is missing from the other. I do not add a snapshot section, because readers of the stored format may not expect one. In `line`, only the access to the top of the stack changes, since the element is now a `Frame`. The comment in the header that lists the kinds is worth updating separately.

A test should pin down that `times` alone is accepted and turns the rewriting on, that `methods,times` and `lines,times` work, and that an unknown kind still fails, now with all three kinds in the text. For the output, it can check that own is at most total, that longest is at most total, that own times do not increase from line to line, and that a throwing constructor has zeros. A run with only `methods` must print no `times` line.

@@ -25,6 +25,7 @@
 
 bool methods = false;
 bool lines = false;
+bool times = false;
 UT_Regexp *pattern = nullptr;
 
 // The hits of one method's lines, sorted by line.
@@ -35,10 +36,15 @@
 
 // A method record's client words: [0] entries, [1] exits (added to
 // atomically), [2] its LineCounts (set before the class is handed back, read
-// only afterwards).
+// only afterwards); of its calls that have ended, in nanoseconds of thread
+// time, [3] their sum (a recursive call counts again in full), [4] the same
+// without the calls they made, [5] the longest one.
 const int ENTRIES = 0;
 const int EXITS = 1;
 const int LINES = 2;
+const int TOTAL_TIME = 3;
+const int OWN_TIME = 4;
+const int LONGEST_TIME = 5;
 
 // Classes load on many threads while the class-file library serves one at a
 // time: this lock serialises every use of the library and guards the
@@ -50,9 +56,39 @@
 unsigned long classesRefused = 0;
 int64_t hookNanos = 0;
 
+// A method a thread is in. The times stay 0 when they are not asked for.
+struct Frame {
+    const OVAPI_Method *method;
+    int64_t entered; // programTime() at the entry
+    int64_t inner;   // the time of the calls made from it that have ended
+};
+
 // The methods each thread is in, innermost last (the events of the rewritten
 // code come on the thread that runs it).
-thread_local std::vector<const OVAPI_Method *> inside;
+thread_local std::vector<Frame> inside;
+
+// The time each thread has spent rewriting classes.
+thread_local int64_t rewriting = 0;
+
+// The calling thread's time without its rewriting of classes.
+int64_t programTime()
+{
+    return UT_GetCurrentThreadTime() - rewriting;
+}
+
+// Adds one ended call to the method's times.
+void addTimes(const OVAPI_Method *m, int64_t total, int64_t own)
+{
+    intptr_t *words = const_cast<OVAPI_Method *>(m)->clientWords;
+    __atomic_add_fetch(&words[TOTAL_TIME], intptr_t(total), __ATOMIC_RELAXED);
+    __atomic_add_fetch(&words[OWN_TIME], intptr_t(own), __ATOMIC_RELAXED);
+    intptr_t longest = __atomic_load_n(&words[LONGEST_TIME], __ATOMIC_RELAXED);
+    // A failed exchange reads the word again into longest.
+    while (longest < intptr_t(total) &&
+           !__atomic_compare_exchange_n(&words[LONGEST_TIME], &longest, intptr_t(total), true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
 
 const char *intern(const char *text)
 {
@@ -205,7 +241,7 @@
 
 bool configure(const char *kinds, const char *classes, std::string &why)
 {
-    methods = lines = false;
+    methods = lines = times = false;
     std::string list = kinds != nullptr ? kinds : "";
     size_t start = 0;
     while (start <= list.size()) {
@@ -216,17 +252,20 @@
             methods = true;
         } else if (kind == "lines") {
             lines = true;
+        } else if (kind == "times") {
+            times = true;
         } else {
-            why = "unknown -ov_client_bci kind \"" + kind + "\" (want methods, lines)";
-            methods = lines = false;
+            why = "unknown -ov_client_bci kind \"" + kind + "\" (want methods, lines, times)";
+            methods = lines = times = false;
             return false;
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // Lines are counted per method: the method events come with them.
-    methods = methods || lines;
+    // Lines are counted per method, and times are taken from a method's entry
+    // to its exit: the method events come with both.
+    methods = methods || lines || times;
     if (classes != nullptr)
         pattern = UT_RegexpMakeExpr(classes, 0);
     return true;
@@ -293,7 +332,10 @@
     }
     delete r;
     delete c;
-    hookNanos += UT_GetCurrentThreadTime() - started;
+    int64_t spent = UT_GetCurrentThreadTime() - started;
+    hookNanos += spent;
+    // The class may load in the middle of a method: this is not its time.
+    rewriting += spent;
 }
 
 void methodEntry(const OVAPI_Method *m)
@@ -301,25 +343,43 @@
     if (m == nullptr)
         return;
     __atomic_add_fetch(&const_cast<OVAPI_Method *>(m)->clientWords[ENTRIES], 1, __ATOMIC_RELAXED);
-    inside.push_back(m);
+    inside.push_back({m, 0, 0});
+    // Read last, so that the work above is not the method's own time.
+    if (times)
+        inside.back().entered = programTime();
 }
 
 void methodExit(const OVAPI_Method *m)
 {
     if (m == nullptr)
         return;
+    int64_t now = times ? programTime() : 0;
     __atomic_add_fetch(&const_cast<OVAPI_Method *>(m)->clientWords[EXITS], 1, __ATOMIC_RELAXED);
+    auto at = std::find_if(inside.rbegin(), inside.rend(),
+                           [m](const Frame &f) { return f.method == m; });
+    if (at == inside.rend())
+        return;
+    auto frame = std::next(at).base();
+    if (times) {
+        // When the frames above it ended is not known: they get no time, but
+        // the calls they made have had theirs.
+        int64_t inner = 0;
+        for (auto f = frame; f != inside.end(); ++f)
+            inner += f->inner;
+        int64_t total = now - frame->entered;
+        addTimes(m, total, total - inner);
+        if (frame != inside.begin())
+            std::prev(frame)->inner += total;
+    }
     // Frames that an exception left without their exit event go with it.
-    auto at = std::find(inside.rbegin(), inside.rend(), m);
-    if (at != inside.rend())
-        inside.erase(std::next(at).base(), inside.end());
+    inside.erase(frame, inside.end());
 }
 
 void line(int32_t number)
 {
     if (inside.empty())
         return;
-    LineCounts *counts = reinterpret_cast<LineCounts *>(inside.back()->clientWords[LINES]);
+    LineCounts *counts = reinterpret_cast<LineCounts *>(inside.back().method->clientWords[LINES]);
     if (counts == nullptr)
         return;
     auto at = std::lower_bound(counts->lines.begin(), counts->lines.end(), uint16_t(number));
@@ -377,11 +437,43 @@
     }
 }
 
+namespace {
+
+// A "times" line for each of the methods, the largest own time first.
+void writeTimes(const std::vector<const OVAPI_Method *> &called,
+                void (*writeLine)(const std::string &line))
+{
+    struct Row {
+        const OVAPI_Method *method;
+        int64_t own;
+        int64_t total;
+        int64_t longest;
+    };
+    // Other threads may still add to the words: each is read once, so that the
+    // values stand still while they are sorted.
+    std::vector<Row> rows;
+    for (const OVAPI_Method *m : called)
+        rows.push_back({m, int64_t(__atomic_load_n(&m->clientWords[OWN_TIME], __ATOMIC_RELAXED)),
+                        int64_t(__atomic_load_n(&m->clientWords[TOTAL_TIME], __ATOMIC_RELAXED)),
+                        int64_t(__atomic_load_n(&m->clientWords[LONGEST_TIME], __ATOMIC_RELAXED))});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.own > b.own; });
+    for (const Row &row : rows)
+        writeLine("times " + nameOf(row.method) + " own_ns=" + std::to_string(row.own) +
+                  " total_ns=" + std::to_string(row.total) +
+                  " longest_ns=" + std::to_string(row.longest));
+}
+
+} // namespace
+
 void writeRecord(void (*writeLine)(const std::string &line))
 {
     if (!methods)
         return;
-    for (const OVAPI_Method *m : calledMethods()) {
+    std::vector<const OVAPI_Method *> called = calledMethods();
+    if (times)
+        writeTimes(called, writeLine);
+    for (const OVAPI_Method *m : called) {
         writeLine("calls " + nameOf(m) + " " +
                   std::to_string(__atomic_load_n(&m->clientWords[ENTRIES], __ATOMIC_RELAXED)) +
                   " " + std::to_string(__atomic_load_n(&m->clientWords[EXITS], __ATOMIC_RELAXED)));
